When a finished route fails its replays with a person's timing error, the route search gives up the fragile move and everything reached through it, and should then find another way to those places. Moves that led to the same places while they were open have already been thrown away, so the search can run out of places, or miss a route, although a known alternative was never tried. Those alternatives should be available again after a refusal. A later refusal must also not reopen a place that another move has opened since. Until the first refusal, the search order stays unchanged. The verbose count of known moves may rise.

The search opens each place once. A place is identified by its `PlaceKey`, which is built from the standing cell, the placed gold and the enemies left, and `seen` holds the keys of the opened places. That is sound as long as an opened place stays open. It stops being sound when `Refuse` takes a place back, because `Refuse` erases the key from `seen` so that "the search finds another way there and on", and by then the other ways are mostly gone.

They are lost in two spots. In `Expand`, a move whose end is already in `seen` is skipped before it becomes a node at all. In the main loop of `Run`, a node popped from `frontier` is dropped with `continue` when its key is in `seen`. Neither leaves a trace, so erasing the key later only permits a new way to the place and does not supply one.

After a refusal the place can therefore only come back through a move that is still queued, or through a parent that is expanded later. Parents that were expanded while the place was open are not expanded again, and their moves to it are lost. If `frontier` is empty, the loop ends. The header documents `outOfPlaces` as meaning that every reachable place was tried and more time would not help, and in this situation that claim is false.

Take a place K with key (12, 8, 30, 2). Node 40, a move from node 10, opens it. Later node 22 is expanded, and one of its moves also ends at (12, 8) with 30 gold and 2 enemies. Today `seen.count` is 1, so that move is skipped. When a route through node 40 fails its replays and node 40 turns out to be the fragile one, `Refuse` erases K, but `frontier` holds nothing from node 22 that leads to K. With the new lines the move becomes, say, node 57 and waits in `aside` under K. Refusing node 40 then puts node 57 into `frontier` with its own score, and the loop can try it.

There is a second fault in `Refuse`, and it matters more once places really do get reopened. The loop visits every node after the fragile move's parent and acts on each node whose parent is refused, including nodes that an earlier refusal already marked. Those old nodes still have `opened` set, so their keys are erased from `seen` a second time, even if another move has opened the same place in the meantime.

Continuing the example, suppose node 45 was a child of node 40 and had opened a place L. Both are refused, node 57 reopens K, and its child node 90 reopens L. A later refusal of an unrelated move from node 30 starts its loop at index 31 and reaches node 45, whose parent 40 is refused. The present lines erase L although node 90 holds it, so a second move into L can be opened and L expanded again. With the new lines node 45 is skipped because it is already refused, and L stays in `seen`.

Skipping refused nodes is safe for the nodes below them. A child always has a higher index than its parent, so a single pass that refuses a node also reaches all its children. The main loop drops any popped node that is refused or whose parent is refused, so a refused node is not opened or expanded afterwards and gains no new children. Nothing below an already refused node is left to mark.

For keeping the alternatives I choose a map from `PlaceKey` to node indices. One other option is to expand every surviving parent again after a refusal, but each expansion tries every move in a forked copy, and that would spend the time budget on results the search already had. Another is to leave the duplicates in `frontier` all along, but the loop would keep popping moves into open places, and it would still need somewhere to put them. Setting them aside costs one small record per move and no game time.

`Queue` makes the decision in one place: it pushes the node onto `frontier` when its place is free and files it in `aside` when the place is open. `Expand` uses it for fresh nodes, and the main loop uses it for a popped node whose place has been opened since it was queued. `Refuse` collects the keys it frees and calls `Requeue` for each of them only after the whole pass. By then every descendant has been marked, so a waiting move that belongs to the refused branch is recognised and left out. This also covers other moves from the same parent to the same landing, which `Refuse` gives up on purpose.

Not every duplicate deserves keeping. A wait or a short step often ends where it began, or at a place the route has already passed. If such a place is refused, everything reached through it is refused too, including the node the move starts from, so the move could never be used. `GoesBack` walks the parents and drops these at once. They are moves the present check drops as well, because the expanded node and its ancestors are all in `seen`, so this filter loses nothing and keeps `nodes` smaller.

The order of the search before any refusal has to stay as it is. `frontier` compares the score first and then the node index, and `nodes` now has extra entries, so the indices shift. Their relative order does not, because nodes are still appended in move order, parent by parent, and set-aside nodes are not in `frontier`. Ties are therefore resolved as before, and a search whose first finished route passes its replays finds the same route. The only visible difference there is that a total taken from `nodes.size()` is larger, which probably shows up in the verbose output.

In `Expand` the test for landing beside an enemy's start now also runs for moves into open places, since they are no longer skipped before it. That is needed, because a move set aside may later be opened without passing through `Expand` again. It has to meet the same fairness rule as any other queued move before it is stored.

A requeued node needs no further treatment. Its plan came from its own parent, and that parent is still open, because otherwise the node would have been marked refused. It passes through the same checks in the main loop and then through `Open`, so it still has to prove repeatable. If two waiting moves lead to one place, the better one is popped first. Should it open the place, the other goes back into `aside` when its turn comes, and each index sits in only one of the two containers at a time.

A test should pin down the case in which two parents reach one place and the move that opened it is refused: the second parent's move must be tried before the search reports that it is out of places. A second test should refuse twice, with the place reopened in between, and check that the place is not opened again while its new move stands. The search class is local to this file, so both probably need a small level built to provoke a fragile jump with a safer way round. A level that succeeds without any refusal should keep giving the identical route.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <queue>
@@ -93,8 +94,12 @@
       const int next = frontier.top().second;
       frontier.pop();
       if (nodes[next].plan.score <= MoveEnd::kLost || nodes[next].refused ||
-          nodes[nodes[next].parent].refused || seen.count(KeyOf(nodes[next].plan)))
+          nodes[nodes[next].parent].refused)
         continue;
+      if (seen.count(KeyOf(nodes[next].plan))) {
+        Queue(next);  // another move opened the place since: this one is set aside
+        continue;
+      }
       if (!Open(next)) continue;
       if (winner < 0) {
         Expand(next);
@@ -204,17 +209,28 @@
   }
 
   // Gives up the place fragile, the other moves from its parent that end
-  // there too, and every place reached through them, so that the search
+  // there too, and every place reached through them. The moves set aside
+  // because those places were open are queued again, so that the search
   // finds another way there and on.
   void Refuse(int fragile) {
     const Node& given = nodes[fragile];
+    const PlaceKey landing = KeyOf(given.plan);
+    std::vector<PlaceKey> freed;  // the places that are open no longer
     for (size_t i = static_cast<size_t>(given.parent) + 1; i < nodes.size(); ++i) {
       Node& node = nodes[i];
-      const bool sameLanding = node.parent == given.parent && KeyOf(node.plan) == KeyOf(given.plan);
+      // Refused earlier, and all that follows from it too: its place may
+      // have been opened by another move since, and then stays open.
+      if (node.refused) continue;
+      const bool sameLanding = node.parent == given.parent && KeyOf(node.plan) == landing;
       if (!sameLanding && !nodes[node.parent].refused) continue;
       node.refused = true;
-      if (node.opened) seen.erase(KeyOf(node.plan));
-    }
+      if (!node.opened) continue;
+      const PlaceKey place = KeyOf(node.plan);
+      seen.erase(place);
+      freed.push_back(place);
+    }
+    // Only now is every refused node marked, so that none is queued again.
+    for (const PlaceKey& place : freed) Requeue(place);
     if (options.verbose)
       std::fprintf(stderr, "refused %s from step %d: a replay with a person's timing went astray\n",
                    moves[given.move].name.c_str(), nodes[given.parent].step);
@@ -257,7 +273,40 @@
     return true;
   }
 
-  // Tries every move from node's place in a copy and queues where each ends.
+  // Queues the move into node index or, while another move holds its place
+  // open, sets it aside until that other move is refused.
+  void Queue(int index) {
+    const PlaceKey place = KeyOf(nodes[index].plan);
+    if (seen.count(place)) {
+      aside[place].push_back(index);
+    } else {
+      frontier.push({nodes[index].plan.score, index});
+    }
+  }
+
+  // Queues the moves set aside for place, which is open no longer, but for
+  // those that were refused themselves.
+  void Requeue(const PlaceKey& place) {
+    const auto waiting = aside.find(place);
+    if (waiting == aside.end()) return;
+    for (int index : waiting->second) {
+      if (!nodes[index].refused) Queue(index);
+    }
+    aside.erase(waiting);
+  }
+
+  // True when place is that of node or of one on the way to it. A move from
+  // node to there is of no use even later: when the place is refused, node
+  // is refused with it.
+  bool GoesBack(int node, const PlaceKey& place) const {
+    for (int n = node; n >= 0; n = nodes[n].parent) {
+      if (KeyOf(nodes[n].plan) == place) return true;
+    }
+    return false;
+  }
+
+  // Tries every move from node's place in a copy and queues where each ends;
+  // a move to a place already open is set aside instead.
   void Expand(int parent) {
     judge->Score(run);  // fills the map's distance tables before the copies need them
     const Pace made = PaceSoFar();
@@ -276,7 +325,7 @@
     std::vector<MoveEnd> ends =
         RunInCopies(trials, options.jobs, [](const MoveEnd&) { return true; });
     for (size_t m = 0; m < moves.size(); ++m) {
-      if (ends[m].score <= MoveEnd::kLost || seen.count(KeyOf(ends[m]))) continue;
+      if (ends[m].score <= MoveEnd::kLost || GoesBack(parent, KeyOf(ends[m]))) continue;
       // A jump or a drop may not come down or come to rest beside an
       // enemy's start; after a kill (fewer enemies than before the move) it
       // is fair.
@@ -288,7 +337,7 @@
         continue;
       children[m].plan = ends[m];
       nodes.push_back(children[m]);
-      frontier.push({ends[m].score, static_cast<int>(nodes.size()) - 1});
+      Queue(static_cast<int>(nodes.size()) - 1);
     }
   }
 
@@ -361,7 +410,10 @@
   std::unique_ptr<RepeatCheck> check;
   std::vector<Node> nodes;
   std::priority_queue<std::pair<double, int>> frontier;  // (score, node), best first
-  std::set<PlaceKey> seen;                               // places opened
+  std::set<PlaceKey> seen;                               // places opened and not refused since
+  // By open place: the nodes of other moves that end there, kept for the
+  // case that the move which opened it is refused.
+  std::map<PlaceKey, std::vector<int>> aside;
   const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
   int current = -1;  // the node whose place the game is at, or -1
   int winner = -1;   // the node through the door
